The open and save benchmarks time a single diagram of 2,000 entities and 3,000 relationships. One time can be held against the 0.3 s goal, but it does not tell whether loading or writing grows in step with the diagram or faster, and that is what decides how larger diagrams will behave. Both benchmarks should run at several sizes of the same shape, up to today's, and report the throughput in lines and an estimated order of growth. The full-size diagram and the goal stay as they are. Result names may gain the size.

Both benchmarks get their input from DocumentText, which builds one diagram from the constants kEntities, kAttributes and kRelations, and keeps its text in a function-level static. BM_OpenDocument and BM_SaveDocument therefore each produce one number, for 2,000 entities and 3,000 relationships. That number answers whether the 0.3 s goal is met. It does not answer whether a step inside opening or saving is quadratic, because a quadratic step can still be cheap enough at this one size.

That question is a real one for this model. Relationships name their entities by text, and the document looks up entities and pages by name without regard to case. Some of these lookups are probably linear scans, and I would still have to check which of them run during a load. If one scan runs per object, the cost grows with the square of the diagram. With times at several sizes the pattern is plain: from 500 to 2,000 entities a linear step takes about 4 times as long, and a quadratic one about 16 times.

So the entity count becomes the benchmark argument. I keep kEntities and kRelations as the full size, since the goal is stated for them, and I time the multiples of kEntityStep up to kEntities: 500, 1,000, 1,500 and 2,000. DenseRange expresses exactly that in one call. Range with a multiplier of 2 is the more usual choice, but it fills in powers of the multiplier between its ends, so it would give sizes such as 512 and 1,024 next to the round 2,000. Evenly spaced round sizes are easier to compare by eye.

The shape has to stay the same across sizes, or the growth would mix two effects. RelationCount scales the relationships with the entities: 500 * 3000 / 2000 gives 750, and 2,000 entities give 3,000 as today. The product inside is at most 6,000,000, which fits an int easily. The attributes per entity stay at kAttributes. Because entities and relationships grow in proportion, the entity count alone is a fair N for the complexity estimate.

The relationship loop rests on a property that I must not lose. The second name uses (r * 7 + 1) modulo the entity count, and the comment argues that no table is joined to itself because 6r + 1 is odd and 2,000 is even. The argument holds for any even count, but an odd one could produce self relationships, which might take another path through the code. A static_assert on kEntityStep therefore requires an even step. It also requires kEntities to be a multiple of the step, since otherwise DenseRange would stop short of the size that the goal speaks about. The comment now states the general rule and keeps the worked example for 2,000 entities.

The cached text needs more care than a changed signature. With one static list, the first size asked for would be returned for every later size, and all the rows would silently time the same diagram. The cache becomes a std::map from entity count to QStringList. I prefer it to a QHash because DocumentText returns a reference: inserting into a QHash may move its values, whereas a std::map leaves its entries in place. The check for an empty list still decides whether to build, now separately for each size, and the building still happens before the timed loops.

For 2,000 entities the generated input is what it is today: r = 300 still joins TABLE_300 to TABLE_101, 667 entities still get a second position, and the last 1,000 relationships still repeat the first 1,000 pairs. For 500 entities there are 750 relationships, 167 entities on Sheet2, and 250 repeated pairs. At present the output has one row called BM_OpenDocument. Afterwards it has BM_OpenDocument/500, /1000, /1500 and /2000, followed by the rows of the complexity fit, and the save benchmark changes in the same way.

The new row names are the one thing that somebody outside the file could trip over. A filter that contains BM_OpenDocument still matches, but a script that compares exact names has to read BM_OpenDocument/2000 instead. I think that is acceptable, because the /2000 row times the same work as the old one.

Besides the fit I report items per second, counting lines of text. The fit condenses four points into one letter-O term and can be swayed by noise, while the throughput can be read row by row: it stays roughly level when the cost is linear and falls when it is not. Opening multiplies the iterations by the size of the list that it parses. Saving adds up lines.size() in each iteration, so it counts what was really written and does not assume that the saved text has as many lines as the parsed one. That addition is negligible next to writing a document.

There is no pass or fail here, so the checking is by inspection. A run should show four sizes for each benchmark, with the time rising from row to row; four equal times would mean that the cache ignores the size. The /2000 rows should agree with the figures from before, within noise. The whole run takes longer and keeps four texts in memory, 5,000 entities in total instead of 2,000, which is modest for a benchmark binary. I leave the 0.3 s goal as a comment, because a hard limit would depend on the machine and the build type.

@@ -1,8 +1,8 @@
 /*
- * Times loading a large generated diagram from its text and writing it back. The diagram is built
- * in memory once, saved to a list of lines and kept for the whole process. The open benchmark
- * parses those lines into a new document each time, while the save benchmark parses them once and
- * then only writes.
+ * Times loading generated diagrams of several sizes from their text and writing them back, to show
+ * how the times grow with the diagram. The diagram of each size is built in memory once, saved to
+ * a list of lines and kept for the whole process. The open benchmark parses those lines into a new
+ * document each time, while the save benchmark parses them once and then only writes.
  */
 #include "er/model/ERDocument.h"
 #include "er/model/EREntity.h"
@@ -10,25 +10,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 // Opening and saving a large diagram is what the editor does on every open,
 // save and undo snapshot. The goal is under 0.3 s each in a release build for
-// 2,000 entities of 20 attributes and 3,000 relationships.
+// 2,000 entities of 20 attributes and 3,000 relationships, the largest size
+// timed. The smaller sizes have the same shape and show the growth.
 namespace {
 
 constexpr int kEntities = 2000;
 constexpr int kAttributes = 20;
 constexpr int kRelations = 3000;
+// The sizes timed are the multiples of this up to kEntities. They must be even, see the
+// relationships in DocumentText.
+constexpr int kEntityStep = 500;
+static_assert(kEntityStep % 2 == 0 && kEntities % kEntityStep == 0);
 
-// The first call builds the text and later calls return the same list; both benchmarks call this
-// before their loops, so the building is not timed.
-const QStringList &DocumentText()
+// In proportion to the full size: 750 relationships for 500 entities.
+constexpr int RelationCount(int nEntities)
 {
-    static QStringList text;
+    return nEntities * kRelations / kEntities;
+}
+
+// The first call for a size builds its text and later calls return the same list; both benchmarks
+// call this before their loops, so the building is not timed. The references stay valid when other
+// sizes are added, as a std::map does not move its entries.
+const QStringList &DocumentText(int nEntities)
+{
+    static std::map<int, QStringList> texts;
+    QStringList &text = texts[nEntities];
     if (!text.isEmpty())
         return text;
     TERDocument Doc;
     Doc.Pages().Add(QStringLiteral("Sheet2"), std::make_unique<TERPage>());
-    for (int e = 0; e < kEntities; ++e) {
+    for (int e = 0; e < nEntities; ++e) {
         auto Entity = std::make_unique<TEREntity>(&Doc, QStringLiteral("TABLE_%1").arg(e), QStringLiteral("表%1").arg(e));
         Entity->Comment = QStringLiteral("テーブル %1\r\nの説明").arg(e);
         for (int a = 0; a < kAttributes; ++a) {
@@ -45,19 +60,20 @@
         // Lays the entities out 50 to a row, 100 apart: e = 123 lands in column 23 of row 2, at x
         // 2300, y 200.
         Entity->SetPosition(QStringLiteral("Main"), float(e % 50 * 100), float(e / 50 * 100));
-        // Every third entity also stands on the second page, so 667 of them are saved with two
+        // Every third entity also stands on the second page, so 667 of 2,000 are saved with two
         // positions.
         if (e % 3 == 0)
             Entity->SetPosition(QStringLiteral("Sheet2"), 10, 20, 300, 200);
         Doc.AddObj(std::move(Entity));
     }
-    for (int r = 0; r < kRelations; ++r) {
+    for (int r = 0; r < RelationCount(nEntities); ++r) {
         auto Relation = std::make_unique<TERRelation>(&Doc);
-        Relation->SetEntityPName1(QStringLiteral("TABLE_%1").arg(r % kEntities));
-        // For r = 300 this joins TABLE_300 to TABLE_101, as 2101 % 2000 is 101. No table is joined
-        // to itself, because 6r + 1 is odd and never a multiple of 2000. From r = 2000 on, the
-        // pairs of the first 1,000 relationships come again.
-        Relation->SetEntityPName2(QStringLiteral("TABLE_%1").arg((r * 7 + 1) % kEntities));
+        Relation->SetEntityPName1(QStringLiteral("TABLE_%1").arg(r % nEntities));
+        // With 2,000 entities, r = 300 joins TABLE_300 to TABLE_101, as 2101 % 2000 is 101. No
+        // table is joined to itself, because 6r + 1 is odd and never a multiple of an even
+        // nEntities. From r = nEntities on, the first pairs come again: 1,000 of them with 2,000
+        // entities.
+        Relation->SetEntityPName2(QStringLiteral("TABLE_%1").arg((r * 7 + 1) % nEntities));
         Relation->Attributes1 = QStringLiteral("COLUMN_0");
         Relation->Attributes2 = QStringLiteral("COLUMN_3");
         Relation->SetPosition(QStringLiteral("MAIN"), lmAuto, 5000, 5000, 5000, QStringLiteral("R"), QStringLiteral("R"), QString());
@@ -69,7 +85,7 @@
 
 void BM_OpenDocument(benchmark::State &state)
 {
-    const QStringList &text = DocumentText();
+    const QStringList &text = DocumentText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Made inside the loop, so each timing covers filling an empty document and also
         // destroying it.
@@ -77,19 +93,27 @@
         Doc.OpenDocument(text, QString());
         benchmark::DoNotOptimize(Doc.Count());
     }
+    // Lines per second: level over the sizes when the time grows in step with the diagram.
+    state.SetItemsProcessed(state.iterations() * text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->DenseRange(kEntityStep, kEntities, kEntityStep)->Complexity();
 
 void BM_SaveDocument(benchmark::State &state)
 {
     TERDocument Doc;
-    Doc.OpenDocument(DocumentText(), QString());
+    Doc.OpenDocument(DocumentText(static_cast<int>(state.range(0))), QString());
+    qint64 nLines = 0;
     for (auto _ : state) {
         QStringList lines;
         Doc.SaveDocument(lines, smComplate);
         benchmark::DoNotOptimize(lines.size());
+        nLines += lines.size();
     }
+    // Lines written per second, to be read as in BM_OpenDocument.
+    state.SetItemsProcessed(nLines);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->DenseRange(kEntityStep, kEntities, kEntityStep)->Complexity();
 
 } // namespace
